The keyword lookup tests cover only the typed words qn, Q, QNX and the empty word. They do not check table names written in lower or mixed case, two rows with the same name, punctuation next to the letters in ASCII, or a table passed as a span. Please cover these cases, so that a change to the matching cannot quietly alter which keyword a command accepts.

The present checks look up four words in one table: `qn` gives code 1, `Q` gives code 2, and `QNX` and the empty word give a null pointer. That settles whole-word matching and shows that a lower-case word is accepted. It says little about the folding itself, because `qn` is the only lower-case word and both of its letters lie well inside the alphabet. I know that `keyword_lookup` is a template documented for an array or a span of rows, that it folds a to z on both sides and that it returns the first match, so the gap is in the tests and not in the lookup.

The first group of cases uses a table with `Dump`, `go` and a second `DUMP`. Looking up `GO` must find the `go` row, which fails if only the typed word is folded. Looking up `DUMP` must give the first row, although the third row matches its spelling exactly. A lookup that preferred an exact match, or that kept the last match, would still pass the four present checks but fail here.

The second group covers the edges of the letter range. The backquote comes just before `a` in ASCII and the opening brace just after `z`, and each is 32 above another sign, `@` and `[`. If a bound of the folding slipped by one character, the typed word `a{` would match the row `A[`, and `` z` `` would match `Z@`. Today nothing notices such a slip. The new checks expect a null pointer for both words, while `a[` and `z@` must still find their rows, so the first and last letters of the alphabet are folded too.

The third group passes a `std::span` over three rows: `ON`, `OFF` and `ON`. The word `off` finds the second row in the full span, but gives a null pointer once the span holds just the first row. With the first row cut off, `on` finds the last row. An empty span finds nothing. The elements have to be `const Row`, because the lookup's return type comes from the table's iterator while the rows are visited as constants. `std::span` needs its own header, and the C++20 that it requires is already in use, since the program's headers default a comparison operator.

I compare the returned pointer with the address of the expected row instead of reading `->code` from it. A wrong null result then shows as an ordinary failed expectation and does not crash the test program, and two rows with the same name can be told apart directly. I considered adding rows to the existing table, but its checks depend on which row comes first, and separate small tests name the broken rule when they fail. The four present checks keep their words and their results.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "interp/args.h"
@@ -300,5 +301,34 @@
     EXPECT_EQ(records::keyword_lookup("", table), nullptr);
 }
 
+// The names in the table may be of any case too. Of two rows with one name the first is taken,
+// even when the later one is spelled just as the word.
+TEST(KeywordLookup, FoldsTableNamesAndTakesFirstRow) {
+    const Row table[] = {{"Dump", 1}, {"go", 2}, {"DUMP", 3}};
+    EXPECT_EQ(records::keyword_lookup("dump", table), &table[0]);
+    EXPECT_EQ(records::keyword_lookup("DUMP", table), &table[0]);
+    EXPECT_EQ(records::keyword_lookup("GO", table), &table[1]);
+}
+
+// Only letters have two cases: { and ` stand right beside the lower-case letters, 32 above [ and
+// @, yet must not match them.
+TEST(KeywordLookup, FoldsLettersOnly) {
+    const Row table[] = {{"A[", 1}, {"Z@", 2}};
+    EXPECT_EQ(records::keyword_lookup("a[", table), &table[0]);
+    EXPECT_EQ(records::keyword_lookup("a{", table), nullptr);
+    EXPECT_EQ(records::keyword_lookup("z@", table), &table[1]);
+    EXPECT_EQ(records::keyword_lookup("z`", table), nullptr);
+}
+
+// A span is searched from its own first row to its own last, whatever lies around it.
+TEST(KeywordLookup, SearchesSpanOfRows) {
+    const Row table[] = {{"ON", 1}, {"OFF", 2}, {"ON", 3}};
+    const std::span<const Row> rows(table);
+    EXPECT_EQ(records::keyword_lookup("off", rows), &table[1]);
+    EXPECT_EQ(records::keyword_lookup("off", rows.first(1)), nullptr);
+    EXPECT_EQ(records::keyword_lookup("on", rows.subspan(1)), &table[2]);
+    EXPECT_EQ(records::keyword_lookup("on", rows.first(0)), nullptr);
+}
+
 }  // namespace
 }  // namespace zv::interp
